Levels that were included in the set and later renamed or deleted in their source cannot be cleaned up from the Source page. Exclude All asks about all levels for the source, yet it takes out only those in the level list, so the stale entries stay in the set, and the page's problems do not mention them. Exclude All should take out every entry of the selected source, and its question should say which levels are not in the list. When the source lists some levels, its problems should also report the stale entries. Questions without stale entries keep their wording.

Exclude All promises more than it does. The question is "Exclude all levels for ... from the level set?", but `ExcludeAllOfSelected` walks `s_.view.source.contents` and calls `RemoveReference` for each name in that list. An entry of the set whose level is missing from the list never gets its turn, so it survives a confirmed request to exclude everything.

Such entries come about in ordinary work. A user includes a level, then renames or deletes it in the source, and the next listing no longer has the old name. The set keeps its reference, because a reference is only the source name, a colon and the level name, stored as text. A level that develops an error probably drops out of the listing in the same way.

Take a set with CAVES:CAVE01, CAVES:OLD and MINES:PIT1, while the list for CAVES shows CAVE01 and CAVE02. Today the loop tries CAVE01 and CAVE02, removes one entry and returns 1. CAVES:OLD stays in the set although the user answered Yes to excluding all levels for CAVES.

If CAVES:OLD is the only entry of that source, the present result is stranger still. The loop removes nothing, `ExcludeAllOfSelected` returns 0, and the condition after the question skips `LevelListChanged`. The user confirms the question and the set does not change at all.

The file already has the right rule in `bRemoveSClick`. It walks `s_.model.levels` backwards and erases each entry whose reference contains a colon and whose source part equals the source's name, and its comment says that this covers entries the listing no longer shows. I move that walk into `EraseLevelsOf` and its test into `IsLevelOf`, so removing a source and excluding its levels agree on which entries belong to it.

The colon test has to move along with the walk. `SplitReference` treats text without a colon as a level name with an empty source, and such a reference stands for a compiled level of its own. Keeping the explicit check inside `IsLevelOf` means that these entries are left alone by both commands, as they are by `bRemoveSClick` today.

In `ExcludeAllOfSelected` I keep the loop over the list and run `EraseLevelsOf` after it for what is left. The sweep alone would usually be enough, but the loop matches full references composed from the list, and keeping it leaves the handling and the order of listed levels exactly as they are. Nothing is counted twice, because an entry that the loop has erased is no longer there for the sweep. In the first example the function now returns 2, and MINES:PIT1 remains.

Since the command now takes out entries that the user does not see on this page, the question should name them. `UnlistedLevels` collects the level names that the set holds for the source and the list lacks, in set order. The same level can stand in the set twice, so a name is taken once. For the first example the question gains a second paragraph: "This includes levels not in the source's level list: OLD."

A set can hold many entries, so an unlimited enumeration could make a very tall message box. `NameList` spells out at most eight names and counts the rest. With ten unlisted levels the text shows the first eight, followed by " and 2 more". When there are none, the question is the same text as now, so whoever matches on it in the ordinary case sees no difference. The extra paragraph starts after CR LF pairs, which is how message texts in this program break lines.

The user also needs a way to notice the stale entries before pressing Exclude All. `RefreshPreview` fills `s.problems` with what `ProblemsOf` reports for the source, and the page uses that list to explain why a level may be missing, so it is the natural place. After those lines I append one warning per unlisted level, for example "OLD: warning: in the level set, but not in the source's level list". I considered the usage hint instead, but that describes a selected level, and a stale entry cannot be selected in this list.

An empty list needs different treatment in the two places. If the level tool produced no listing, every entry of the source would look stale, and a warning for each would bury the real cause. I therefore append warnings only when `s.contents` holds something. Exclude All has no such condition: the user asks for all levels of the source to go, which is just as meaningful without a listing, and the question names the affected levels first.

Both the warnings and the question compare against the list that the page holds, not against a fresh run of the level tool. That keeps the wording true to what the user is looking at and starts no extra tool run on a click. The Levels page calls `RefreshLevelDetails` too, so the warnings probably follow changes made there, but it still has to be checked that this happens after an entry is removed on that page.

In `bRemoveSClick` nothing changes for the user. The music is still reassigned only when at least one entry was erased, because the count returned by `EraseLevelsOf` replaces the local counter. The opening comment of the file describes removal purely in terms of the listing, so I extend it to cover entries that the listing lacks.

A test should set up the CAVES and MINES example, answer Yes, and check that only MINES:PIT1 remains and that the question names OLD. A second one should have CAVES:OLD as the only entry of its source and see it go. Others should cover a set without stale entries keeping the present question, a No leaving the set alone, a stale level standing in the set twice being named once, and the warning appearing on selecting the source but not when its list is empty.

@@ -1,7 +1,9 @@
 /*
  * Drives the Source page. It keeps the view's source list, the selected source's level listing and
  * the selected level's details in step with the project model, and it adds levels of the listing
- * to the set or removes them. Selecting a source fills the listing from the level info cache and
+ * to the set or removes them. Levels of the source that the set holds but the listing lacks are
+ * reported among its problems, unless the listing is empty, and excluding all levels of the source
+ * removes them as well. Selecting a source fills the listing from the level info cache and
  * clears the level selection. RefreshLevelDetails reads the level's info and sets sourceInfoFound,
  * which RefreshSourceUsage then reads. Handlers change the model, call LevelListChanged or
  * SetModified, re-select or refresh, and end with Sync.
@@ -26,6 +28,8 @@
 constexpr char kTemplateFile[] = "resource.001";
 // A new source's name is at most eight characters, digits included.
 constexpr std::size_t kMaxSourceName = 8;
+// A question spells out at most this many level names and counts the rest.
+constexpr std::size_t kMaxNamedLevels = 8;
 
 // A character that may stand in a new source's name: printable ASCII that is
 // not a path separator, a reference or extension mark, or a shell wildcard.
@@ -34,6 +38,51 @@
     // Rejects space and control characters (0x20 and below), DEL and every byte above ASCII.
     if (u <= 0x20 || u >= 0x7F) return false;
     return std::string_view("/\\:.*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// Whether the reference names a level of the source. One without ':' is a compiled level of its
+// own and belongs to no source.
+bool IsLevelOf(const std::string& reference, const std::string& source) {
+    return reference.find(':') != std::string::npos && SplitReference(reference).source == source;
+}
+
+// The levels of the source that the set holds but the listing lacks, in set order. A level that
+// stands in the set more than once is given once.
+std::vector<std::string> UnlistedLevels(const std::vector<LevelEntry>& levels,
+                                        const std::string& source,
+                                        const std::vector<std::string>& listing) {
+    std::vector<std::string> unlisted;
+    for (const auto& entry : levels) {
+        if (!IsLevelOf(entry.reference, source)) continue;
+        std::string level = SplitReference(entry.reference).level;
+        if (!Contains(listing, level) && !Contains(unlisted, level)) unlisted.push_back(level);
+    }
+    return unlisted;
+}
+
+// The names with commas between them: "A, B". Past kMaxNamedLevels the rest are only counted:
+// "A, B, C, D, E, F, G, H and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::size_t shown = std::min(names.size(), kMaxNamedLevels);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Erases every entry of the source from the set, listed or not, and returns how many went.
+int EraseLevelsOf(ProjectSession& session, const std::string& source) {
+    int removed = 0;
+    // Walks backwards, so erasing entry i does not shift entries not yet visited.
+    for (std::size_t i = session.model.levels.size(); i-- > 0;) {
+        if (!IsLevelOf(session.model.levels[i].reference, source)) continue;
+        session.EraseLevel(i);
+        ++removed;
+    }
+    return removed;
 }
 
 // Counts the digits of a non-negative n: 7 gives 1, 42 gives 2, 100 gives 3. Zero and negative
@@ -154,6 +203,13 @@
     // SafeSourceName accepts.
     if (source.empty() || !SafeSourceName(source)) return;
     s.problems = s_.previews.ProblemsOf(s_.projectFolder, source);
+    // Entries of the set whose level was renamed or deleted in the source cannot be selected in
+    // the listing, so they are reported here. An empty listing is no ground to report them all.
+    if (!s.contents.empty()) {
+        for (const auto& level : UnlistedLevels(s_.model.levels, source, s.contents))
+            s.problems.push_back(level +
+                                 ": warning: in the level set, but not in the source's level list");
+    }
     if (s.contentsSelected >= 0 && s.contentsSelected < static_cast<int>(s.contents.size()))
         s.preview = s_.previews.OfSourceLevel(
             s_.projectFolder, source, s.contents[static_cast<std::size_t>(s.contentsSelected)]);
@@ -246,15 +302,22 @@
     int removed = 0;
     for (std::size_t i = 0; i < s_.view.source.contents.size(); ++i)
         removed += RemoveReference(ContentsReference(static_cast<int>(i)));
+    // What is left of the source in the set are levels that the listing lacks.
+    removed += EraseLevelsOf(s_, SelectedSource());
     return removed;
 }
 
 void SourcePage::bExcludeAllClick() {
     std::string source = SelectedSource();
     if (source.empty()) return;
-    Answer answer = s_.prompts.Ask(
-        kCaptionConfirm, "Exclude all levels for " + Quoted(source) + " from the level set?",
-        MsgButtons::YesNo, MsgIcon::Question);
+    std::string question = "Exclude all levels for " + Quoted(source) + " from the level set?";
+    // Levels that the listing lacks go too. The page does not list them, so the question does.
+    std::vector<std::string> unlisted =
+        UnlistedLevels(s_.model.levels, source, s_.view.source.contents);
+    if (!unlisted.empty())
+        question += "\r\n\r\nThis includes levels not in the source's level list: " +
+                    NameList(unlisted) + ".";
+    Answer answer = s_.prompts.Ask(kCaptionConfirm, question, MsgButtons::YesNo, MsgIcon::Question);
     // ExcludeAllOfSelected runs only after a Yes.
     if (answer == Answer::Yes && ExcludeAllOfSelected() > 0) {
         s_.LevelListChanged();
@@ -419,19 +482,9 @@
         s_.prompts.Ask(kCaptionConfirm, "Remove source file " + Quoted(source) + " from project?",
                        MsgButtons::YesNo, MsgIcon::Question);
     if (answer != Answer::Yes) return;
-    // Every entry of the source goes, also one its listing no longer shows.
-    int removed = 0;
-    // Walks backwards, so erasing entry i does not shift entries not yet visited. Only references
-    // that contain ':' are matched against the source.
-    for (std::size_t i = s_.model.levels.size(); i-- > 0;) {
-        LevelRef ref = SplitReference(s_.model.levels[i].reference);
-        if (s_.model.levels[i].reference.find(':') != std::string::npos && ref.source == source) {
-            s_.EraseLevel(i);
-            ++removed;
-        }
-    }
-    // Music is reassigned only when entries were removed.
-    if (removed > 0) s_.ReassignMusic();
+    // Every entry of the source goes, also one its listing no longer shows. Music is reassigned
+    // only when entries were removed.
+    if (EraseLevelsOf(s_, source) > 0) s_.ReassignMusic();
     // SelectedSource read this same index above, so the erased entry is the confirmed source.
     s_.model.sources.erase(s_.model.sources.begin() + s_.view.source.sourceSelected);
     // The cached info files are deleted only for a name that SafeSourceName accepts.
